While an update or a restore runs, its progress shows only on the bar inside the window. A user who switches to another program has to bring the window back to see how far it is. Show the percentage in front of the caption in the window's title while such work is under way, so the taskbar and Alt+Tab reveal it, and return to the plain caption once the work ends.

SetProgress sends PBM_SETPOS to the progress bar and does nothing else, so the position is visible only while the window itself is. ApplyView copies the model's state onto the buttons, the menus and the cursor, but it does not touch the title either. An update is long enough that users turn to other work, and the title is the one text that the taskbar and Alt+Tab show for a covered window. The position is already known at the moment the bar moves, so the title can follow it there.

I compute the title from two facts: whether the model is busy, and where the bar stands. Setting it from the Win32UpdateUi adapter is an alternative, but the window also moves the bar through its own SetProgress, and those moves would be missed. SetProgress alone is not enough either, because the end of a run is a change in the model and need not move the bar. ApplyView is meant to run after a handler changes the model, so it refreshes the title too. If a run stops with the bar partway, the next ApplyView with an idle model brings back the plain caption.

Take SetProgress(37) during an update. Today the bar moves to 37 and the title stays at kCaption. With the new lines the title becomes "37% - " followed by kCaption. The number comes first because a narrow taskbar button cuts off the end of the text. SetProgress(0) gives the plain caption even while busy, since a percentage says nothing useful before the work has moved. SetProgress(100) does the same, because the bar is then full. This also covers a second run that begins while the bar still stands at 100 from the first: the title does not briefly claim a finished percentage.

SetProgress reads the position back through Progress() instead of using its argument, so the title agrees with the bar if the control limits the value to its range. Progress reports can arrive often, and several may leave the rounded position unchanged. For that reason the title is compared with the current window text first, and SetWindowTextW is called only when they differ. The comparison uses TextOf and Wide, which are the existing helpers for window text. Message boxes receive their titles separately, so they do not pick up the percentage.

The window class name stays as it is, and the test driver finds the window by that name, so a changing title should not disturb it. A test should pin down the plain caption when idle, the percentage at a middle position while busy, and the plain caption at 0 and at 100. It should also check that the plain caption returns when the model becomes idle while the bar still stands at a middle position.

@@ -38,6 +38,21 @@
 // The log detail level handed to the updater's setup in FormShow.
 constexpr uint32_t kVerboseLevel = VornLog::kDetails;
 constexpr uint32_t kQuietLevel = VornLog::kFailures;
+
+// The window's title: the caption alone, or with the bar's percentage in front of it while an update
+// or a restore runs. The number comes first, so a narrow taskbar button still shows it.
+std::string TitleText(bool busy, int position) {
+    // An empty or a full bar needs no number: the work has not moved yet, or it is done.
+    if (!busy || position <= 0 || position >= 100) return kCaption;
+    return std::to_string(position) + "% - " + kCaption;
+}
+
+// Progress reports come often and many leave the percentage as it was, so the title is set only
+// when it changes.
+void ShowTitle(HWND hwnd, const std::string& title) {
+    const std::wstring wide = Wide(title);
+    if (TextOf(hwnd) != wide) SetWindowTextW(hwnd, wide.c_str());
+}
 
 // The update shown in this window: status line, progress bar, message boxes.
 class Win32UpdateUi : public UpdateUi {
@@ -328,6 +343,8 @@
     ShowWindow(Control(kNewSN), v.newSerialVisible ? SW_SHOW : SW_HIDE);
     // Sets the wait or arrow cursor at once, without waiting for the mouse to move.
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(v.waitCursor ? IDC_WAIT : IDC_ARROW)));
+    // The end of a run need not move the bar, so the plain caption comes back here.
+    ShowTitle(hwnd_, TitleText(model_.Busy(), Progress()));
 }
 
 // The labels change at the first show and when a firmware file is opened; during an update
@@ -601,7 +618,12 @@
 // Reads the bar's position in its 0 to 100 range.
 int MainWindow::Progress() const { return static_cast<int>(SendMessageW(Control(kStatusBar), PBM_GETPOS, 0, 0)); }
 
-void MainWindow::SetProgress(int position) { SendMessageW(Control(kStatusBar), PBM_SETPOS, position, 0); }
+// Moves the bar, and the percentage in the title with it.
+void MainWindow::SetProgress(int position) {
+    SendMessageW(Control(kStatusBar), PBM_SETPOS, position, 0);
+    // The position is read back, so the title says what the bar shows.
+    ShowTitle(hwnd_, TitleText(model_.Busy(), Progress()));
+}
 
 // Inside a long wait: the window repaints and its buttons and menus answer (the close
 // guard among them), as the message loop would.
